The animation stepping and view set-up code spells out the same rule several times. The forward and backward ends of the animation range are handled by mirrored blocks, three frame indices are range-checked by near-identical code, the elapsed-time comparison is repeated for each delay, and the split-stereo viewport call is written once per eye. The orthographic set-back is also worked out in the middle of the GL calls. A correction to one copy can easily miss another. Please state each of these rules once, with frame sequences, diagnostics, timing and GL calls exactly as they are today.

I want each rule of the stepping and view set-up code to exist in one place, without changing any result. The present lines work, so the problem is maintenance: several rules are written out two or three times with small differences, and a reader has to compare the copies to learn whether those differences are intended.

NextFrame is the clearest case. After adding 1 or -1 to iCurrentFrame, it has one block for iNext above iAnimationToFrame and a mirrored block for iNext below iAnimationFromFrame. Each block asks bAnimationCycle and then either turns the animation round or wraps to the opposite end. The blocks differ only in which end was passed, which end is opposite, and which animationType applies after the turn. Those three differences become the arguments of a small static helper, PassRangeEnd.

The sign of the step is also implied twice. The first line derives it from animationType, while the bounce code hard-codes - 1 next to type 2 and + 1 next to type 1. With FrameStep, the frame chosen after a turn is simply the end plus one step in the new direction, so the type and the offset cannot drift apart. FrameStep keeps the present reading, in which type 1 goes forward and any other value goes backward.

The two end checks must remain sequential ifs, and the second must test the value the first one may have changed. I considered an else if, because it looks tidier, but it gives a different result for a cycle over a range of one frame. With both ends at 0, a current frame of 0 and type 1, iNext is 1. The upper check turns that into -1 with type 2, and the lower check then turns it into 1 with type 1. The new lines produce the same 1 and the same type 1, whereas an else if would leave -1 and type 2.

For an ordinary range of 0 to 4 with the current frame at 4 and type 1, iNext starts as 5. With cycling on, the present code gives 3 and sets type 2. PassRangeEnd receives end 4 and type 2, so it stores type 2 and returns 4 - 1, which is also 3. With cycling off, both forms return 0 and leave animationType alone.

The range checks that follow the step repeat one pattern for iPreviousFrame, iCurrentFrame and iNext: if the index is negative or not below n, set it to 0 and report it. CheckFrameIndex takes a pointer to the index, the count and the message. I pass each message as a complete literal instead of building it from a name, because the third text has different wording and because whole messages can still be found by searching the source.

The order of the three checks matters to anyone who reads the latest diagnostic, so I keep previous, current, next. The reported function name also stays "NKUpdateCurrentFrame", since that is what the trace shows today; the helper's own name would be a visible difference. In the one-frame cycle above, with n equal to 1, a step leaves both iCurrentFrame and iNext at 1. Each is set to 0 and reported separately, now as before.

StepIsDue repeats the comparison of uElapsed with an unsigned cast for the start delay, the stop delay and the frame interval. What really varies is how long the current frame is held, so HoldTime picks that value and StepIsDue compares once. The order of the choices is preserved: a positive start delay on frame 0 comes first, then a positive stop delay on the last frame, then the interval. In a model of one frame, whose only frame is both first and last, the start delay therefore still takes precedence, and the stop delay applies when no start delay is set.

The comparison stays strictly greater and unsigned. With iFrameInterval at 33 on a middle frame, an elapsed time of 33 does not step and 34 does, in both forms. The cast sits on the result of HoldTime, so a negative interval still becomes a very large unsigned number as it does now. The g_bHiddenCullingAnalysis shortcut stays ahead of all this, so a running analysis still steps at every redraw.

In the orthographic branch there is no literal duplicate, but three lines of arithmetic on t stand between the GL calls and hide their order. OrthographicSetback takes z, s and the automatic clipping switch, and returns the distance. The caller is then left with a translation, the view matrix and the scale. Passing bAutoClip as a bool keeps the helper from dereferencing g_pGraphicsSettings, so the pointer is still read only where it is read today.

I keep the floating-point expressions in their present form so that rounding does not move. With g_fFarClip at 8 and z at 3, s is 10, t starts at 8, and s + z exceeds the far distance by 5, so the set-back is 3. With z at 4, s is 17, t starts at 12.5 and is reduced by 13, and the negative result becomes 0. The new helper gives 3 and 0 for the same inputs. The s > 1.0f condition stays with the caller, so no translation is issued when the scale does not enlarge the model.

The split-stereo viewport calls for the two eyes share the x position, width and height, and differ only in the lower edge. I compute that edge as iBottom and call glViewport once. For a window height of 600 and a gap value g of 18, iHalf is 300, so eye 0 gets a lower edge of 318 and a height of 282, and eye 1 gets a lower edge of 0 and the same height. These are the rectangles of the present calls. I leave the projection arithmetic after it alone, because it states nothing twice.

All the new functions are static, so nothing is exported and no header has to change. The scene code and the tests call NKUpdateCurrentFrame and NKApplyViewMatrix with the same arguments and get the same results. A more ambitious alternative would be to move the stepping state into a class, but the model and the settings are plain shared records here, and such a move would reach well beyond the repetition I want to remove.

The existing animation tests already collect frame sequences, and they probably cover the ordinary wrap and bounce. The cases most worth pinning down are the bounce at both ends with the resulting animationType, the one-frame cycle with its two diagnostics, elapsed times exactly at and just above each delay, and a model of one frame with both delays set. For the view, a test should check the set-back beyond the far distance, where an orthographic z of 3 and of 4 give 3 and 0.

@@ -20,6 +20,31 @@
 double g_adSavedProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 int g_aiSavedViewport[4] = {0, 0, 810, 600};
 
+// The change of the frame number in one step: animation type 1 runs
+// forward, any other type backward.
+static int FrameStep(int iAnimationType)
+{
+    return iAnimationType == 1 ? 1 : -1;
+}
+
+// The frame to go on with after a step past iEnd of the animation range: a
+// cycle turns to iTurnedType and takes the frame next to iEnd in that
+// direction, any other animation goes on at iOtherEnd.
+static int PassRangeEnd(NKModel *pModel, int iEnd, int iOtherEnd, int iTurnedType)
+{
+    if (!pModel->bAnimationCycle) return iOtherEnd;
+    pModel->animationType = iTurnedType;
+    return iEnd + FrameStep(iTurnedType);
+}
+
+// Sets a frame index outside [0, n) to 0 and traces pszMessage.
+static void CheckFrameIndex(int *piFrame, int n, const char *pszMessage)
+{
+    if (*piFrame >= 0 && *piFrame < n) return;
+    *piFrame = 0;
+    NKDiagnostic(pszMessage, "NKUpdateCurrentFrame");
+}
+
 static void MeasureFrameRate(NKAnimationSettings *p)
 {
     p->uTimePreviousFrame = p->uTimeThisFrame;
@@ -28,39 +53,31 @@
     p->fFrameRate = uDiff == 0 ? 1001.0f : 1000.0f / static_cast<float>(uDiff);
 }
 
-// Whether the animation steps at this redraw: the delays hold frame 0 and
-// the last frame, else the frame interval paces. All comparisons unsigned.
+// The milliseconds the current frame is held: the delays hold frame 0 and
+// the last frame when they are set, else the frame interval paces.
+static int32_t HoldTime(const NKModel *pModel, const NKAnimationSettings *p)
+{
+    const int iFrame = pModel->iCurrentFrame;
+    if (iFrame == 0 && p->iStartDelay > 0) return p->iStartDelay;
+    if (iFrame == pModel->iNumFrames - 1 && p->iStopDelay > 0) return p->iStopDelay;
+    return p->iFrameInterval;
+}
+
+// Whether the animation steps at this redraw. The comparison is unsigned.
 static bool StepIsDue(const NKModel *pModel, const NKAnimationSettings *p)
 {
     if (g_bHiddenCullingAnalysis) return true;
     uint32_t uElapsed = p->uTimeThisFrame - p->uTimeLastStep;
-    if (pModel->iCurrentFrame == 0 && p->iStartDelay > 0)
-        return uElapsed > static_cast<uint32_t>(p->iStartDelay);
-    if (pModel->iCurrentFrame == pModel->iNumFrames - 1 && p->iStopDelay > 0)
-        return uElapsed > static_cast<uint32_t>(p->iStopDelay);
-    return uElapsed > static_cast<uint32_t>(p->iFrameInterval);
+    return uElapsed > static_cast<uint32_t>(HoldTime(pModel, p));
 }
 
 // The next frame in the animation range; a cycle bounces at the ends.
 static int NextFrame(NKModel *pModel)
 {
-    int iNext = pModel->iCurrentFrame + (pModel->animationType == 1 ? 1 : -1);
-    if (iNext > pModel->iAnimationToFrame) {
-        if (pModel->bAnimationCycle) {
-            iNext = pModel->iAnimationToFrame - 1;
-            pModel->animationType = 2;
-        } else {
-            iNext = pModel->iAnimationFromFrame;
-        }
-    }
-    if (iNext < pModel->iAnimationFromFrame) {
-        if (pModel->bAnimationCycle) {
-            iNext = pModel->iAnimationFromFrame + 1;
-            pModel->animationType = 1;
-        } else {
-            iNext = pModel->iAnimationToFrame;
-        }
-    }
+    const int iFrom = pModel->iAnimationFromFrame, iTo = pModel->iAnimationToFrame;
+    int iNext = pModel->iCurrentFrame + FrameStep(pModel->animationType);
+    if (iNext > iTo) iNext = PassRangeEnd(pModel, iTo, iFrom, 2);
+    if (iNext < iFrom) iNext = PassRangeEnd(pModel, iFrom, iTo, 1);
     return iNext;
 }
 
@@ -77,23 +94,23 @@
     }
     if (pModel->pFrames != nullptr && pModel->iNumFrames > 0) {
         const int n = pModel->iNumFrames;
-        if (pModel->iPreviousFrame < 0 || pModel->iPreviousFrame >= n) {
-            pModel->iPreviousFrame = 0;
-            NKDiagnostic("Global iPreviousFrame was out of range (has been set to 0)",
-                         "NKUpdateCurrentFrame");
-        }
-        if (pModel->iCurrentFrame < 0 || pModel->iCurrentFrame >= n) {
-            pModel->iCurrentFrame = 0;
-            NKDiagnostic("Global iCurrentFrame was out of range (has been set to 0)",
-                         "NKUpdateCurrentFrame");
-        }
-        if (iNext < 0 || iNext >= n) {
-            iNext = 0;
-            NKDiagnostic("Computed next frame was out of range (has been set to 0)",
-                         "NKUpdateCurrentFrame");
-        }
+        CheckFrameIndex(&pModel->iPreviousFrame, n,
+                        "Global iPreviousFrame was out of range (has been set to 0)");
+        CheckFrameIndex(&pModel->iCurrentFrame, n,
+                        "Global iCurrentFrame was out of range (has been set to 0)");
+        CheckFrameIndex(&iNext, n, "Computed next frame was out of range (has been set to 0)");
     }
     return iNext;
+}
+
+// How far an orthographic view enlarged by the scale s is moved away from
+// the viewer: s / 2 + z, less what s + z exceeds the far clipping distance
+// by (unless the clipping is automatic), and at least 0.
+static float OrthographicSetback(float z, float s, bool bAutoClip)
+{
+    float t = s * 0.5f + z;
+    if (!bAutoClip && s + z > g_fFarClip) t -= (s + z) - g_fFarClip;
+    return t < 0.0f ? 0.0f : t;
 }
 
 void NKApplyViewMatrix(const float *pfViewMatrix)
@@ -107,11 +124,8 @@
     const float z = pfViewMatrix[14];
     const float s = z >= 0.0f ? z * z + 1.0f : 1.0f / ((1.0f - z) * (1.0f - z));
     if (s > 1.0f) {
-        float t = s * 0.5f + z;
         const bool bAutoClip = g_pGraphicsSettings->bAutoClip != 0;
-        if (!bAutoClip && s + z > g_fFarClip) t -= (s + z) - g_fFarClip;
-        if (t < 0.0f) t = 0.0f;
-        glTranslatef(0.0f, 0.0f, -t);
+        glTranslatef(0.0f, 0.0f, -OrthographicSetback(z, s, bAutoClip));
     }
     glMultMatrixf(pfViewMatrix);
     glScalef(s, s, s);
@@ -143,10 +157,8 @@
     const int w = NKViewWindowSize.iWidth, h = NKViewWindowSize.iHeight;
     if (!pSettings->bQuadBufferStereo) {
         const int g = pSettings->iStartupSetting1, iHalf = h / 2;
-        if (iEye == 0)
-            glViewport(0, iHalf + g, w, iHalf - g);
-        else
-            glViewport(0, 0, w, iHalf - g);
+        const int iBottom = iEye == 0 ? iHalf + g : 0;
+        glViewport(0, iBottom, w, iHalf - g);
     }
     const float fAspect = h == 0 ? 1.0f : static_cast<float>(w) / static_cast<float>(h);
     const float fNear = g_fNearClip, fTop = g_fFieldOfViewFactor * fNear;
